The contact sheet tool can only draw the complete set of pictures. When I work on one or two pieces, I have to search for them among both armies, and they appear in the board patch only if they happen to be part of its fixed arrangement. I would like to give picture names after SCALE and get a sheet of just those pictures: at the chosen zoom, on a bit of board, and at small sizes around the point where pieces fall back to one character. A name that is not a picture should be refused as a bad argument. Runs without names must give the same sheet as today.

The tool accepts an output path and an optional SCALE, and the test `argc < 2 || argc > 3` turns away anything longer. After that, `main` fills the `Sheet` with a fixed series of sections, starting from the `SITA_` and `UE_` lists. There is therefore no way to say which pictures matter for a given look. The tool is for judging drawings by eye, and a person who is adjusting one drawing wants to see that drawing in several situations, not the entire set.

The command line can grow without disturbing existing calls. Names come after SCALE, so `picture_sheet OUT.png` and `picture_sheet OUT.png 3` keep their meaning, and the usage text becomes `OUT.png [SCALE [NAME...]]`. The upper bound on `argc` goes away, and the SCALE branch has to run for `argc >= 3` instead of `argc == 3`. If I forgot that second condition, a run with names would silently ignore the requested zoom and use 2.0.

I considered letting a name be optional in the SCALE position, so that `OUT.png SITA_OU` would work. That means guessing whether an argument is a number or a name, and a mistyped number would then be reported as an unknown picture. With SCALE required before names, `OUT.png SITA_OU` gets the existing message that SCALE must be a number, which is clear enough.

Names are matched exactly. `piecesWithPrefix` already offers prefix matching, and it would be tempting to reuse it, but a prefix cannot select a picture whose full name is also the beginning of another picture's name. Exact names also make the check simple: `std::find` over `pictureNames()`, which holds the 78 pieces plus `KARA_MASU` and `TITLE`. This needs `<algorithm>`, so I include it.

The check matters because an unknown name does not fail by itself. `pictureBaseSize` returns an invalid `QSize` for it and `renderPicture` returns a null image, so a typing error would probably produce a sheet with a hole in it and a successful exit. I reject the first unknown name with status 2, the same status as the other argument errors. The check runs before the `QGuiApplication` is constructed, and its header asks for an application only for rendering, not for the list of names.

The sections for chosen pictures go in their own function, `addChosenSections`. The first is a captioned grid at the main zoom, under a heading that states the font family. The last is a series of grids at zoom 1, 0.8, 0.7 and 0.6. For a piece 40 pixels tall at zoom 1, these give heights of 40, 32, 28 and 24. Since the one-character label takes over below about 30 pixels, the series has two sizes on each side of that change, which is where legibility is most in doubt.

Between them comes the board patch. Each chosen picture is surrounded by `KARA_MASU`, so its edges can be judged against plain squares on all sides. Board rows do not wrap, so I have to break them myself. A row has `kColumns` cells, which is 13, and pictures take every second cell, so six fit in a row. The sheet's width is computed from `kColumns * columnWidth`, and `columnWidth` is at least the square's width plus the gap, so a row of 13 squares fits at any scale.

`TITLE` needs separate treatment in that patch. Its base size is 100x32, while a board cell has the 34x40 shape of a square, so drawing it there would squash it. I leave it out of the patch but keep it in the grids. If `TITLE` is the only name given, there is nothing to put on a board, and the patch and its heading are omitted. Choosing `KARA_MASU` is harmless: it yields a patch of plain squares.

Take `picture_sheet out.png 2 SITA_OU UE_OU`. At present `argc` is 5, so the tool prints the usage line and exits with 2. With the new behaviour, both pictures are drawn at 68x80 in the first grid. The patch has three rows of 13 cells, with `SITA_OU` in the second cell and `UE_OU` in the fourth cell of the middle row. The patch is 884 pixels wide on a sheet of 1020. With seven pieces, the seventh starts a new row of pictures, and the patch grows to five rows. With `SITA_XX` as a name, the tool prints that no picture has that name and exits with 2, without writing a file.

I keep the sheet's width the same for chosen pictures. A narrower image for one name would look tidier, but the headings are drawn within the sheet's width and could be cut off, and `TITLE` is wider than a square column. The cost is some empty green at the right, which does no harm in a tool of this kind.

Both kinds of sheet end in the same way: draw, save, report a failure with status 1. I move that into `writeSheet` so that the branch for names can return from `main` directly after adding its sections. The alternative is to wrap all the present sections in an `else`, which would indent a long stretch of code for no benefit. The message and both statuses stay as they are. The opening comment also has to change, because it says that the tool writes every picture.

A test could run the tool with no names and compare the result with today's image. It should also pin down an unknown name giving status 2 and no output file, `TITLE` alone giving a valid image, and seven pieces producing a second row of pictures in the patch instead of running past the right edge. A run with a SCALE other than 2 plus a name would guard the `argc >= 3` condition.

@@ -1,12 +1,15 @@
-// Writes every board picture into one PNG contact sheet, for looking the
-// pictures over by eye.
+// Writes every board picture, or just the named ones, into one PNG contact
+// sheet, for looking the pictures over by eye.
 //
-//   picture_sheet OUT.png [SCALE]
+//   picture_sheet OUT.png [SCALE [NAME...]]
 //
-// SCALE (default 2) is the zoom of the main sections. The sheet shows the
+// SCALE (default 2) is the zoom of the main sections. The full sheet shows the
 // lower army, the upper army, the empty square and the title at that zoom; a
 // patch of board to judge how squares and pieces meet; and the lower army
 // again at zoom 1 and at a small size where pieces fall back to one character.
+//
+// With NAMEs (such as SITA_OU) the sheet shows only those pictures: at SCALE,
+// on a patch of board among empty squares, and at a few small sizes.
 
 #include "qt/fonts.h"
 #include "qt/pictures.h"
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -184,15 +188,56 @@
     std::vector<Item> items_;
 };
 
+// Adds the sections of a sheet that shows only the named pictures.
+void addChosenSections(Sheet& sheet, const std::vector<std::string>& names, double scale) {
+    sheet.heading(QStringLiteral("Chosen pictures, font: %1").arg(bexoru::qt::boardFontFamily()));
+    sheet.grid(names, scale, true);
+
+    // Board cells all have the shape of a square, which would squash the title.
+    std::vector<std::string> squares;
+    for (const std::string& name : names) {
+        if (name != "TITLE") squares.push_back(name);
+    }
+    if (!squares.empty()) {
+        // Board rows do not wrap, so they are broken here. Pictures take every second cell, with
+        // empty squares on all sides: 6 pictures in a row of 13 cells.
+        const std::vector<std::string> emptyRow(kColumns, "KARA_MASU");
+        const std::size_t perRow = (kColumns - 1) / 2;
+        std::vector<std::vector<std::string>> rows = {emptyRow};
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+            // One row for the pictures and an empty one below it.
+            if (i % perRow == 0) rows.insert(rows.end(), 2, emptyRow);
+            rows[rows.size() - 2][2 * (i % perRow) + 1] = squares[i];
+        }
+        sheet.heading(QStringLiteral("Board patch"));
+        sheet.board(rows, scale);
+    }
+
+    sheet.heading(QStringLiteral("Zoom 1, 0.8, 0.7 and 0.6"));
+    // Pieces come out 40, 32, 28 and 24 px tall, on both sides of the one-character fallback.
+    for (const double zoom : {1.0, 0.8, 0.7, 0.6}) sheet.grid(names, zoom, false);
+}
+
+// Draws the sheet into the file at path and returns the exit status.
+int writeSheet(const Sheet& sheet, const char* program, const char* path) {
+    const QImage image = sheet.draw();
+    // A write failure exits 1, while bad arguments exit 2.
+    if (!image.save(QString::fromLocal8Bit(path), "PNG")) {
+        std::fprintf(stderr, "%s: cannot write %s\n", program, path);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUT.png [SCALE]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT.png [SCALE [NAME...]]\n", argv[0]);
         return 2;
     }
     double scale = 2.0;
-    if (argc == 3) {
+    if (argc >= 3) {
         char* end = nullptr;
         scale = std::strtod(argv[2], &end);
         // Rejects text with no number, trailing characters, a zero, negative or NaN value (the
@@ -202,6 +247,16 @@
             return 2;
         }
     }
+    // An unknown name has no size and no image, so it is refused here.
+    const std::vector<std::string>& known = pictureNames();
+    std::vector<std::string> chosen;
+    for (int i = 3; i < argc; ++i) {
+        if (std::find(known.begin(), known.end(), argv[i]) == known.end()) {
+            std::fprintf(stderr, "%s: no picture is named %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        chosen.push_back(argv[i]);
+    }
     // The sheet needs no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Must exist before any font or image is rendered.
@@ -212,6 +267,11 @@
     const QSize square = scaled(QSize(34, 40), scale);
     const int columnWidth = std::max(square.width(), 64) + kGap;
     Sheet sheet(2 * kMargin + kColumns * columnWidth);
+
+    if (!chosen.empty()) {
+        addChosenSections(sheet, chosen, scale);
+        return writeSheet(sheet, argv[0], argv[1]);
+    }
 
     const std::vector<std::string> lower = piecesWithPrefix("SITA_");
     const std::vector<std::string> upper = piecesWithPrefix("UE_");
@@ -239,11 +299,5 @@
     // 0.6 of a 34×40 base rounds to 20×24, the size named in the heading.
     sheet.grid(lower, 0.6, false);
 
-    const QImage image = sheet.draw();
-    // A write failure exits 1, while bad arguments exit 2.
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return writeSheet(sheet, argv[0], argv[1]);
+}
